The demonstration tests only follow a run that succeeds. Nothing pins down how a run ends when a restored file turns out damaged, or when a stop is requested before it starts, although both endings are part of what `Demo` promises. The successful run is also checked too thinly: no test restores from the recovery kit again while a peer is offline, or looks for readable sample text in the peer folders. Please cover these endings and what each leaves behind, so that a regression in failure handling or recovery is noticed. Existing checks must stay.

The tests in `DemoRun` share one demonstration that is expected to pass. They look at the members of `status()`, at the first snapshot's manifest read through `recovery-kit.json`, and at `test-report.json` in the demonstration folder. In these tests a run that does not pass can only show up as a broken fixture, never as behaviour that is examined for its own sake.

`Demo` promises more than that. Its header says that a false check makes `run()` fail with `StateError` and the message "A demonstration recovery check failed", after the report file is written. It also says that a requested stop ends the run at the next safe point, and that `close()` is harmless when repeated. A demonstration that claims to check itself is worth little if nobody checks that it can fail, so these endings are the main gap.

For the damaged copy, the class already offers the right hook. `restored_copy_matches` is virtual and protected precisely so that a test can damage the restored file first. I derive `DamagingDemo`, overwrite the restored file with the text "damaged", and then return whatever the base class decides. Returning a plain `false` would be shorter, but it would only prove that the caller respects the answer. Delegating to `Demo::restored_copy_matches` also proves that the digest comparison notices the changed bytes.

Take a restored file that the passing run accepts. With the plain `Demo` its digest matches, and `run()` returns the report. With `DamagingDemo` the same path holds the seven bytes of "damaged" when the comparison happens, so the digest differs, the check is false, and `run()` has to throw. The test compares the exact message, because `PeerError` is also a `StateError` and a peer failure would otherwise pass for the expected ending.

After that failure the report has to be usable. The header calls `status()` valid once `run()` has built the report, and the failure comes after the file is written, so both the report in memory and `test-report.json` must be there. The test therefore repeats for the failed run what is asked of the passing one: the file equals the indented form of the report, it has no final newline, and `status()` has the report's members followed by "peers".

Those checks exist today inside two separate tests, written out against `report()`. Copying them would leave two versions that can drift apart, so I move them into `members_with_peers` and `expect_report_file`, and the existing tests call these instead. No check is lost. `expect_report_file` even asserts that the text is not empty before it calls `back()`, which is undefined on an empty string. The present lines take `back()` without that guard.

I do not assert which member of the failed report turns false. The header speaks of six checks but does not give their names in the JSON, and guessing them would tie the test to a detail that still has to be confirmed. I also leave the online state of the peers after a failed run alone, since the header does not say whether the servers keep running in that case.

For the stopped run I request the stop before calling `run()`. A stop from a second thread would hit a different moment on each machine, and on a fast one it could come after the run has finished. With the token already stopped, the first safe point must end the run, so the outcome is deterministic. This needs `std::stop_source`, and I include `<stop_token>` for it directly rather than rely on another header to bring it in.

The header names the error `Interrupted`, but `common/errors.h` does not declare that kind, so its declaration is probably in a header this test does not include. I use `EXPECT_ANY_THROW` and put the weight on what remains: no report in memory, no `test-report.json`, and `status()` refusing with `StateError`. If the stop were ignored, `run()` would return normally and the test would fail at once. The test then calls `close()` twice and asks the same questions again, which covers the promise about repeated closing on a run that ended early.

A demonstration that never ran is in the same position as a stopped one. The present test of new folders already expects no value in `report()` and a `StateError` from `status()`. I gather these into `expect_no_report` and add the missing report file to it. For the "relative" case, for instance, the old lines ask two questions about the report, and the new call asks the same two and also looks for the file. The folder has just been found empty, so that extra check holds there.

For the passing run I add a second restore. Today the kit is used to read a manifest, which shows that the description of the files can be fetched and decrypted but not that their contents can be put back. The new test restores the first snapshot into a fresh temporary folder and compares the size of every restored file with the "bytes" of its manifest entry. For "1-Documents/Sample data.bin" the present test expects 2097252 bytes in the manifest alone, while the new one also needs a file of that size on disk, even though one peer is offline.

I compare sizes and not contents with the files already in `restored-files`. The demonstration backs up twice and may well change a sample file in between, so equal contents across the two snapshots are not something I can rely on. The assertion that the manifest lists at least one file keeps the loop from passing without doing anything. Loading the kit and picking the first snapshot id are now needed twice, so both become small static functions of the fixture, and the manifest test uses them too.

The last addition concerns the peers. They are meant to hold opaque objects, yet no test looks inside their folders. The new test walks everything under "peers", reads each regular file, and searches for phrases from the sample texts and for three sample file names. It does not depend on how a store arranges its folder, and a count of the files searched makes sure that an empty walk cannot pass.

The cost is mainly one more complete run for the damaged case, because the stopped one ends early, and one more restore of about two megabytes. I consider that acceptable, since the passing demonstration is still shared by all tests of its fixture. The two new runs have temporary folders of their own, so they cannot disturb the shared one, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,42 @@
   }
   throw std::runtime_error("no file entry " + path);
 }
+
+// The members of status(): those of the report, then the live peer rows.
+std::vector<std::string> members_with_peers(const Json& report) {
+  std::vector<std::string> members = member_names(report);
+  members.push_back("peers");
+  return members;
+}
+
+// The report was built, and the report file holds exactly its indented form.
+void expect_report_file(const Demo& demo) {
+  ASSERT_TRUE(demo.report().has_value());
+  const std::string report_text = read_text(demo.root() / "test-report.json");
+  EXPECT_EQ(report_text, write_json(*demo.report(), JsonForm::indented));
+  ASSERT_FALSE(report_text.empty());
+  EXPECT_NE(report_text.back(), '\n');
+}
+
+// No report was built: none in memory, none in the folder, and no status.
+void expect_no_report(const Demo& demo) {
+  EXPECT_FALSE(demo.report().has_value());
+  EXPECT_THROW(demo.status(), StateError);
+  EXPECT_FALSE(fs::exists(demo.root() / "test-report.json"));
+}
+
+// Damages each restored copy just before it is compared with its original.
+class DamagingDemo : public Demo {
+ public:
+  using Demo::Demo;
+
+ protected:
+  bool restored_copy_matches(const fs::path& restored,
+                             const std::string& original_sha256) const override {
+    write_text(restored, "damaged");
+    return Demo::restored_copy_matches(restored, original_sha256);
+  }
+};
 
 }  // namespace
 
@@ -41,6 +78,11 @@
     delete folder_;
   }
   static const Json& report() { return *demo_->report(); }
+  // The owner's vault as the recovery kit alone gives it back.
+  static Vault kit_vault() { return Vault::load(demo_->root() / "recovery-kit.json"); }
+  static std::string first_snapshot_id() {
+    return report().at("snapshots").at(0).at("id").get<std::string>();
+  }
 
   static TempDir* folder_;
   static Demo* demo_;
@@ -52,9 +94,7 @@
 
 TEST_F(DemoRun, StatusAddsLivePeerRowsWithTheOfflinePeerMarked) {
   const Json status = demo_->status();
-  std::vector<std::string> expected_members = member_names(report());
-  expected_members.push_back("peers");
-  EXPECT_EQ(member_names(status), expected_members);
+  EXPECT_EQ(member_names(status), members_with_peers(report()));
 
   const int offline_device = report().at("offline_device").get<int>();
   const Json& peers = status.at("peers");
@@ -79,16 +119,44 @@
   EXPECT_EQ(online, 4);
 }
 
+TEST_F(DemoRun, KitRestoresTheFirstSnapshotAgainWithOnePeerOffline) {
+  Vault recovered = kit_vault();
+  TempDir folder;
+  recovered.restore(first_snapshot_id(), folder / "again");
+  const Json manifest = recovered.manifest(first_snapshot_id());
+  ASSERT_FALSE(manifest.at("files").empty());
+  for (const Json& entry : manifest.at("files")) {
+    const std::string path = entry.at("path");
+    SCOPED_TRACE(path);
+    EXPECT_EQ(fs::file_size(folder / "again" / path), entry.at("bytes").get<std::uintmax_t>());
+  }
+}
+
 TEST_F(DemoRun, SampleDataIsStoredAsThreeChunksReadableThroughTheKit) {
   // The offline peer is skipped; the others still hold the first snapshot.
-  Vault recovered = Vault::load(demo_->root() / "recovery-kit.json");
-  const std::string first_id = report().at("snapshots").at(0).at("id");
-  const Json manifest = recovered.manifest(first_id);
+  const Json manifest = kit_vault().manifest(first_snapshot_id());
   const Json& sample = file_entry(manifest, "1-Documents/Sample data.bin");
   EXPECT_EQ(sample.at("bytes"), 2097252);
   std::vector<std::int64_t> chunk_sizes;
   for (const Json& chunk : sample.at("chunks")) chunk_sizes.push_back(chunk.at("bytes"));
   EXPECT_EQ(chunk_sizes, (std::vector<std::int64_t>{1048576, 1048576, 100}));
+}
+
+TEST_F(DemoRun, PeerFoldersShowNoSampleTextOrFileName) {
+  const std::vector<std::string> readable = {"these files belong to the owner",
+                                             "Only the recovery key should unlock",
+                                             "Welcome.txt", "Private notes.txt", "Sample data.bin"};
+  int searched = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(demo_->root() / "peers")) {
+    if (!entry.is_regular_file()) continue;
+    SCOPED_TRACE(entry.path().string());
+    const std::string content = read_text(entry.path());
+    for (const std::string& text : readable) {
+      EXPECT_EQ(content.find(text), std::string::npos) << text;
+    }
+    ++searched;
+  }
+  EXPECT_GT(searched, 0);
 }
 
 TEST_F(DemoRun, FolderHoldsPeersKitRestoredFilesAndReport) {
@@ -107,9 +175,33 @@
   EXPECT_EQ(fs::file_size(restored / "Sample data.bin"), 2097252u);
   EXPECT_TRUE(fs::is_directory(restored / "Empty folder"));
 
-  const std::string report_text = read_text(root / "test-report.json");
-  EXPECT_EQ(report_text, write_json(report(), JsonForm::indented));
-  EXPECT_NE(report_text.back(), '\n');
+  expect_report_file(*demo_);
+}
+
+TEST(DemoEnding, DamagedCopyFailsTheRunAndKeepsItsReport) {
+  TempDir folder;
+  DamagingDemo demo(folder / "demo");
+  try {
+    demo.run();
+    FAIL() << "run() accepted a damaged copy";
+  } catch (const StateError& error) {
+    EXPECT_STREQ(error.what(), "A demonstration recovery check failed");
+  }
+  expect_report_file(demo);
+  ASSERT_TRUE(demo.report().has_value());
+  EXPECT_EQ(member_names(demo.status()), members_with_peers(*demo.report()));
+}
+
+TEST(DemoEnding, StopRequestedBeforeTheRunLeavesNoReport) {
+  TempDir folder;
+  Demo demo(folder / "demo");
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_ANY_THROW(demo.run(stop.get_token()));
+  expect_no_report(demo);
+  demo.close();
+  demo.close();  // harmless when repeated
+  expect_no_report(demo);
 }
 
 TEST(DemoFolder, RefusesAnExistingPathAndLeavesItUntouched) {
@@ -157,8 +249,7 @@
     EXPECT_EQ(demo.root().filename(), c.expected.filename());
     EXPECT_TRUE(fs::equivalent(demo.root(), c.expected));
     EXPECT_TRUE(fs::is_empty(c.expected));
-    EXPECT_FALSE(demo.report().has_value());
-    EXPECT_THROW(demo.status(), StateError);
+    expect_no_report(demo);
   }
 }
 
